The scale barcode reader accepts only one two-digit prefix. A shop whose scales print labels under two prefixes, say 27 and 28, has to choose one, and labels with the other are treated as ordinary codes. Entering both as "27,28" turns scale labels off entirely.

Let the prefix setting hold several prefixes, separated by commas, semicolons or blanks, and read a label that begins with any of them. An entry that is not two characters long should be ignored without disabling the others. A setting with a single prefix, or an empty one, must behave as it does now.

readScaleBarcode trims the prefix text it receives and requires the result to be exactly two characters long. The code must also be 13 characters long, begin with that prefix and consist only of digits. If any of these tests fails, the function returns the default result, which is NotScale with an empty productCode and 0 grams. The cause of the limitation is that the whole setting is treated as one prefix. A text naming two prefixes is too long to pass the size test, so even the first one stops working.

Take the label 2812345012505. With the setting "28" it passes today and yields productCode "2812345" and 1250 grams. With "27,28" the trimmed text has five characters, so p.size() != 2 holds and the label comes back as NotScale. After the change, the entry "27" does not match, the entry "28" does, and the same label gives "2812345" and 1250 grams. With the setting "27" alone it remains NotScale, as it should.

The signature can stay as it is. The order window passes the text of its settings field straight into the prefix parameter, so a list typed there arrives without any work by the caller. Taking a QStringList instead would change the declaration and push the splitting onto each caller. I therefore keep the splitting next to the reader, in a file-local helper called hasScalePrefix, which answers the only question readScaleBarcode has: does this code begin with one of the configured prefixes?

The helper walks the setting once and closes an entry at each separator and at the end of the text. A comma, a semicolon and any whitespace character count as separators, because those are what someone is likely to type between two numbers. Whitespace is tested with QChar::isSpace, so the separate trimmed() call becomes unnecessary: " 27 " yields empty entries around "27", and the empty ones cannot match. The same holds for "27, 28", where the comma and the blank enclose an empty entry. I compare in place and return at the first match, since no list of prefixes is needed afterwards.

Malformed entries need a decision. For "27,2" I could reject the whole setting or skip the bad entry. I prefer skipping, because one mistyped prefix should not stop labels from a scale whose prefix is correct. This is a visible difference for such texts, which turn scale labels off today. A single malformed entry such as "2" or "270" still leaves nothing to match, so it keeps turning them off, and so does an empty setting. "2728" without a separator is one four-character entry and is skipped as well.

The helper checks only the length of an entry and not whether it consists of digits. That is enough because readScaleBarcode tests the length and digits of the code before asking about the prefix, so an entry such as "2a" can never match. Moving the prefix test to the end does not alter any result: all the conditions are joined by ||, and each failure returns the same untouched r.

The first seven characters remain the productCode, whichever prefix matched. This matters more with several prefixes, because 2712345 and 2812345 carry the same five product digits but must lead to different products. I say so in a comment there, and the description at the top of the file has to mention several prefixes too. The comment in the header that says a prefix of any other length turns scale labels off will need the same correction separately. Whether the settings field limits its length to two characters still has to be checked.

A test should pin down that "27,28", "27;28" and "27 28" each accept labels under both prefixes, and that a label beginning with 29 stays NotScale. It should also cover "27, 28" and a trailing comma, as well as "2,28", where the 28 label is read despite the bad first entry. The single-prefix cases belong beside them: " 27 " still accepts a 27 label, while "", "2" and "270" still give NotScale with an empty productCode and 0 grams.

@@ -1,8 +1,9 @@
 /*
  * Builds the product look-up statement from the shared select list and grouping, and reads EAN-13
- * scale labels. readScaleBarcode first checks the prefix, the length and that every character is a
- * digit. It then cuts the label into product code and grams. It uses ean13Valid to tell a
- * well-formed label from one whose check digit is wrong.
+ * scale labels. readScaleBarcode first checks the length, that every character is a digit, and
+ * that the label begins with one of the prefixes in the setting. It then cuts the label into
+ * product code and grams. It uses ean13Valid to tell a well-formed label from one whose check
+ * digit is wrong.
  */
 #include "kelvora/data/Products.h"
 
@@ -35,6 +36,28 @@
     return !s.isEmpty();
 }
 
+// What may stand between two prefixes in the scale setting.
+bool isPrefixSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c.isSpace();
+}
+
+// Whether the code begins with one of the prefixes in the setting. An entry that is not two
+// characters is skipped, so a slip in one prefix does not turn off the others.
+bool hasScalePrefix(const QString& code, const QString& setting)
+{
+    int start = 0;
+    // The end of the text closes the last entry as a separator would.
+    for (int i = 0; i <= setting.size(); ++i) {
+        if (i < setting.size() && !isPrefixSeparator(setting[i]))
+            continue;
+        if (i - start == 2 && code.startsWith(setting.mid(start, 2)))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ean13Valid(const QString& code)
@@ -52,11 +75,12 @@
 ScaleBarcode readScaleBarcode(const QString& code, const QString& prefix)
 {
     ScaleBarcode r;
-    const QString p = prefix.trimmed();
-    // On any failed test the result stays NotScale, with an empty productCode and 0 grams. Spaces
-    // around the prefix are ignored.
-    if (p.size() != 2 || code.size() != 13 || !code.startsWith(p) || !allDigits(code))
+    // On any failed test the result stays NotScale, with an empty productCode and 0 grams. The
+    // setting may hold several prefixes, such as "27,28"; spaces around each are ignored.
+    if (code.size() != 13 || !allDigits(code) || !hasScalePrefix(code, prefix))
         return r;
+    // The prefix stays in the product code: the same five product digits under two prefixes are
+    // two products.
     r.productCode = code.left(7);
     // Characters 8 to 12 hold the weight, so "01250" gives 1250 grams.
     r.grams = code.mid(7, 5).toInt();
